The tests for Arrotonda, Segno and AreaBaricentroPoligono repeat their scaffolding. Arrotonda is checked from a table in one test and by separate assertions in the next, Segno repeats the same assertion by hand, and the polygon test shares one set of output variables among its calls. Adding a case should mean adding its input and expected value, and no polygon result should depend on what an earlier call left behind. Keep all the present checks. Also cover negative infinity in Arrotonda and the second centroid coordinate of aligned points, both of which are missing.

Arrotonda and Segno have the same shape: each takes a double and returns an int. Their tests are nevertheless written in two styles. HalvesAwayFromZeroWithTheTwoOffsets declares a local struct Caso, fills an array and loops over it. OutOfRangeValuesAreClampedNotUndefined makes five separate assertions on the same function, and the DeadBand test makes four on Segno. The struct cannot be reused because it is local to the first test.

The repetition has a small cost that grows with the number of cases. These tests exist to place values on both sides of a threshold, so the input and the expected value are what a reader needs to see. A missing case is also harder to notice among whole assertions. The clamping test has 1e300, -1e300 and positive infinity, but not negative infinity, and a table with paired rows makes that gap obvious.

I therefore move Caso to the top of the anonymous namespace and put the loop beside it in VerificaCasi, which takes the rule as a function pointer and the cases as a std::initializer_list. The signature int (*)(double) fits both Arrotonda, which is an inline function in the header, and Segno, which is only declared there. Taking the address of an inline function is legal, so nothing outside the test has to change. The only new include is initializer_list.

A parameterised googletest suite is the obvious alternative. I prefer not to use it here, because it would need a fixture class and an instantiation for each table, and it would split each named test into numbered ones. A template over the result type would also be possible, but nothing in these tests needs it: both rules return int. A plain function with a concrete signature is easier to read and gives clearer compiler errors.

The shared loop has one drawback. A failing case is reported at the line inside VerificaCasi, not at the line of the case, and the printed expression is regola(c.x) instead of a literal call. The first test already has the same limitation with its own loop, and it streams c.x into the message for that reason. I keep that, so a failure still gives the test name, the input, the expected value and the actual one. EXPECT_EQ does not stop the loop, so later cases still run after a failure.

The new row for negative infinity follows directly from Arrotonda. For that input x > 0 is false, so v is negative infinity minus 0.50000000001, which is still negative infinity. The isnan check does not apply, the upper clamp does not apply, and v <= -2147483648.0 is true, so the result is the smallest int. Today no assertion covers this input; with the table it is expected to give std::numeric_limits<int>::min(), just like -1e300.

While moving the row for 2147483646.7 I also have to look at its comment, which says the value gets its result by ordinary rounding and not by clamping. With the offset 0.5000000001 added, v is about 2147483647.2, and the test v >= 2147483647.0 is true, so the function does return through the clamp. The expected value 2147483647 is right either way, because truncating v would give the same int. I keep the check and reword the comment to say that rounding and the clamp agree there.

The polygon test has a different kind of repetition. It declares cx, cy and area once, without initial values, and passes their addresses to four calls of AreaBaricentroPoligono. After the first call area is 100 and both centroid coordinates are 5, and those values stay in the variables until a later call overwrites them. The present expectations differ from some leftovers, such as -100 against 100, but that is luck of the chosen numbers. A later check that expects the same value as the one before it could pass on a stale output.

A small function, MisuraPoligono, solves this by giving each call its own outputs and returning them with the status in EsitoPoligono. The outputs start as NaN for two reasons. An output that is never written then fails any equality check, and the function can copy all of them safely even when the status is 1. With fewer than three points the outputs are probably left alone, which still has to be checked, and copying an uninitialised double would be undefined behaviour.

MisuraPoligono takes the points as a list, so their number comes from the list and cannot disagree with it. The present status 1 check passes the four-point square with a count of 2. In the new form it passes just (0, 0) and (10, 0), which are the same two points that the function reads today, so the condition being tested is unchanged.

For the aligned points (0, 0), (1, 1) and (2, 2), today's test expects status 2 and cx equal to 0. Its comment says that the centroid is set to 0, yet cy is not checked. With the result held in one value, the check on cy is one more line, and it expects 0 as well. For the counter-clockwise square the expectations remain status 0, area 100 and centroid (5, 5), and for the clockwise one area -100.

I leave the centroid of the clockwise square unchecked, because its value depends on how the sign of the area enters the division inside AreaBaricentroPoligono, and that deserves a look at the implementation first. The tables for Arrotonda and Segno keep every input and expected value they have now, including the limit 1e-8 on both sides of zero. Test names also stay the same, so any filter that selects these tests by name continues to work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "geometry/CPuntoXYZ.h"
@@ -14,27 +15,37 @@
 
 namespace {
 
+// An input of a rule from double to int, and the value the rule must give.
+struct Caso { double x; int atteso; };
+
+// Checks a rule on each case. Failures all point at this one line, so the message names the input.
+void VerificaCasi(int (*regola)(double), std::initializer_list<Caso> casi)
+{
+    for (const auto& c : casi) EXPECT_EQ(regola(c.x), c.atteso) << c.x;
+}
+
 TEST(Arrotonda, HalvesAwayFromZeroWithTheTwoOffsets)
 {
-    struct Caso { double x; int atteso; };
     // The snap at a half is not symmetric. A positive value 1e-10 short of the half goes up and
     // one 1.1e-10 short does not, whereas a negative value must be closer: 1e-11 short goes to -3,
     // 1e-10 short stays at -2.
-    const Caso casi[] = {
+    VerificaCasi(Arrotonda, {
         {0, 0}, {0.5, 1}, {-0.5, -1}, {1.5, 2}, {-1.5, -2}, {0.4999999999, 1}, {0.49999999989, 0},
         {2.4999999999, 3}, {-2.49999999999, -3}, {-2.4999999999, -2}, {2.4, 2}, {-2.6, -3},
-    };
-    for (const auto& c : casi) EXPECT_EQ(Arrotonda(c.x), c.atteso) << c.x;
+    });
 }
 
 TEST(Arrotonda, OutOfRangeValuesAreClampedNotUndefined)
 {
-    EXPECT_EQ(Arrotonda(1e300), std::numeric_limits<int>::max());
-    EXPECT_EQ(Arrotonda(-1e300), std::numeric_limits<int>::min());
-    EXPECT_EQ(Arrotonda(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
-    EXPECT_EQ(Arrotonda(std::nan("")), 0);
-    // This value is in range and reaches the largest int by ordinary rounding, not by clamping.
-    EXPECT_EQ(Arrotonda(2147483646.7), 2147483647);
+    VerificaCasi(Arrotonda, {
+        {1e300, std::numeric_limits<int>::max()},
+        {-1e300, std::numeric_limits<int>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
+        {std::nan(""), 0},
+        // This value is in range: ordinary rounding and the clamp agree on the largest int.
+        {2147483646.7, 2147483647},
+    });
 }
 
 TEST(NormalizzaAngolo, OneTurnAndTheSnapToZero)
@@ -104,11 +115,11 @@
 
 TEST(Segno, DeadBand)
 {
-    EXPECT_EQ(Segno(5e-9), 0);
-    EXPECT_EQ(Segno(-5e-9), 0);
-    // The limit 1e-8 itself is already outside the dead band.
-    EXPECT_EQ(Segno(-1e-8), -1);
-    EXPECT_EQ(Segno(1e-8), 1);
+    VerificaCasi(Segno, {
+        {5e-9, 0}, {-5e-9, 0},
+        // The limit 1e-8 itself is already outside the dead band.
+        {-1e-8, -1}, {1e-8, 1},
+    });
 }
 
 TEST(MinimiMassimi, TieRulesAndChains)
@@ -137,23 +148,33 @@
     EXPECT_EQ(punti[1].y, 7);
 }
 
+// The status and the outputs of one call, so that no value is carried over from another polygon.
+struct EsitoPoligono { int stato; double cx, cy, area; };
+
+EsitoPoligono MisuraPoligono(std::initializer_list<POINT> punti)
+{
+    // An output that the function leaves unwritten stays NaN and fails its check.
+    double cx = NAN, cy = NAN, area = NAN;
+    const int stato = AreaBaricentroPoligono(punti.begin(), static_cast<int>(punti.size()), &cx, &cy, &area);
+    return {stato, cx, cy, area};
+}
+
 TEST(AreaBaricentroPoligono, StatusAreaAndCentroid)
 {
-    const POINT quadrato[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    double cx, cy, area;
-    EXPECT_EQ(AreaBaricentroPoligono(quadrato, 4, &cx, &cy, &area), 0);
-    EXPECT_DOUBLE_EQ(area, 100);
-    EXPECT_DOUBLE_EQ(cx, 5);
-    EXPECT_DOUBLE_EQ(cy, 5);
-    const POINT orario[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-    AreaBaricentroPoligono(orario, 4, &cx, &cy, &area);
-    EXPECT_DOUBLE_EQ(area, -100) << "clockwise outlines have negative area";
-    const POINT allineati[] = {{0, 0}, {1, 1}, {2, 2}};
+    const EsitoPoligono quadrato = MisuraPoligono({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_EQ(quadrato.stato, 0);
+    EXPECT_DOUBLE_EQ(quadrato.area, 100);
+    EXPECT_DOUBLE_EQ(quadrato.cx, 5);
+    EXPECT_DOUBLE_EQ(quadrato.cy, 5);
+    const EsitoPoligono orario = MisuraPoligono({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    EXPECT_DOUBLE_EQ(orario.area, -100) << "clockwise outlines have negative area";
+    const EsitoPoligono allineati = MisuraPoligono({{0, 0}, {1, 1}, {2, 2}});
     // Status 2 means no area, with the centroid set to 0 instead of dividing by zero; status 1
     // below means fewer than three points.
-    EXPECT_EQ(AreaBaricentroPoligono(allineati, 3, &cx, &cy, &area), 2);
-    EXPECT_EQ(cx, 0);
-    EXPECT_EQ(AreaBaricentroPoligono(quadrato, 2, &cx, &cy, &area), 1);
+    EXPECT_EQ(allineati.stato, 2);
+    EXPECT_EQ(allineati.cx, 0);
+    EXPECT_EQ(allineati.cy, 0);
+    EXPECT_EQ(MisuraPoligono({{0, 0}, {10, 0}}).stato, 1);
 }
 
 TEST(CPuntoXYZ, EqualityToleranceDistanceAndSwap)
